The engine benchmark always measures both dives and takes the best of a fixed 7 runs for each. Someone profiling one dive has to sit through the other, and a noisy machine cannot be given more runs. Let the command line choose a single dive and the number of runs. Without arguments it should measure as today. An argument it does not understand should end it with a usage line and a non-zero exit status.

Today main takes no parameters, prints its heading and calls report twice, once for dive (a) and once for dive (b). The number of runs is the literal 7 in the loop of report. Anything typed after the program name is therefore ignored without a word: `bench_engine b 50` measures both dives with 7 runs each. That is awkward because the two dives exercise different work. Dive (a) is all no-decompression checks, while dive (b) goes on until the stop search has completed. A profile of the whole program mixes the two, and changing the number of runs means recompiling.

I want two independent choices, so main reads its arguments in a small loop. An argument of `a` or `b` selects that dive, using the letters that the report names already carry. A whole number from 1 to 1000 sets the runs. The order does not matter, and if the same kind of argument is given twice, the later one wins. I pass the count to report as a parameter and do not put it in a global variable, because the loop in report is the only place that needs it. Named flags such as a dive option and a runs option would also work, but a letter and a number cannot be confused with each other, so flags would only add parsing.

With the change, `bench_engine b 50` prints the heading and then measures only dive (b), taking the best of 50 runs. Leaving out dive (a) does not affect the figure's setup, because report creates its own EngineDive on each call. With no arguments, both dives are still measured in the same order with 7 runs each, and the printed format is unchanged.

The lower limit of 1 matters. With 0 runs the loop would never execute, and report would print best and cycles at their initial value of zero as if they were a measurement. The upper limit keeps the conversion from long to int safe, and since std::strtol returns the extreme long value on overflow, an absurdly long number is rejected too. I also check the end pointer, so `5x` and an empty argument are refused and not read as 5 or 0. In all these cases the program writes the usage line to stderr and returns 2 before the heading is printed, so standard output stays empty. This is the one difference for existing invocations: stray arguments used to be ignored and now stop the program. Whether any build script passes some still has to be checked, though it is probably unlikely for a program that never read them.

The comment at the top speaks of the best of several runs, which is no longer accurate when someone asks for 1, so it should state the default and the arguments. A check by hand should cover no arguments, `a`, `b 1`, `1 b`, `0`, `1001` and `5x`. The first four should measure the dives asked for, and the last three should give the usage line and exit status 2.

@@ -3,13 +3,17 @@
 //  (a) 60 minutes at 18 m on air: every cycle is a no-decompression check;
 //  (b) 25 minutes at 70 m on trimix 18/45 with 50 % from 21 m and oxygen from 6 m,
 //      continued at depth until the stop search has completed.
-// Each dive runs in 2-second cycles from a new dive; the figure is the best of several runs.
+// Each dive runs in 2-second cycles from a new dive; the figure is the best of 7 runs, or of
+// as many as the command line asks for.
+// Arguments, in any order: "a" or "b" for that dive alone, a number (1..1000) for the runs.
 #include "engine/engine.h"
 #include "tests/engine/engine_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace engine;
 
@@ -39,12 +43,12 @@
     return cycles;
 }
 
-void report(const char* name, int depth, int minutes, bool trimix, bool until_plan)
+void report(const char* name, int depth, int minutes, bool trimix, bool until_plan, int runs)
 {
     EngineDive d;
     double best = 0.0;
     long cycles = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         long n = 0;
         // Repeat the dive enough times for a measurable interval.
@@ -67,10 +71,30 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool dive_a = true, dive_b = true;
+    int runs = 7;
+    for (int i = 1; i < argc; ++i) {
+        const bool only_a = std::strcmp(argv[i], "a") == 0;
+        const bool only_b = std::strcmp(argv[i], "b") == 0;
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (only_a || only_b) {
+            dive_a = only_a;
+            dive_b = only_b;
+        } else if (end != argv[i] && *end == '\0' && number >= 1 && number <= 1000) {
+            runs = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "usage: bench_engine [a|b] [runs, 1..1000]\n");
+            return 2;
+        }
+    }
+
     std::printf("Bathyra engine benchmark (one core, 2-second cycles)\n");
-    report("(a) 60 min at 18 m, air (no-decompression checks)", 18, 60, false, false);
-    report("(b) 25 min at 70 m, tx18/45 + 50% @21 m + O2 @6 m", 70, 25, true, true);
+    if (dive_a)
+        report("(a) 60 min at 18 m, air (no-decompression checks)", 18, 60, false, false, runs);
+    if (dive_b)
+        report("(b) 25 min at 70 m, tx18/45 + 50% @21 m + O2 @6 m", 70, 25, true, true, runs);
     return 0;
 }
